When the replacer passed to `replace` raises an ordinary exception on a composite node or a condition, or returns something unusable there, the failure is dropped and the walk carries on. A bug in the callable then gives a model that looks fine but was not replaced as intended, and the docstring does not mention this. Please add a keyword-only `strict` argument, `False` by default, that lets such failures reach the caller. In strict mode, a result of the wrong type should give a TypeError naming the offered node's class and the returned type. Calls without `strict` must keep their results. Document both modes.

`PyReplacer` answers two kinds of offers. The plain ones, such as `expression` and `decision_var`, let any failure through. The two `try_` offers run inside `dropping_failure`, which catches a Python exception or a core `Error` and returns `std::nullopt`, unless the failure is a MemoryError, a RecursionError or something outside Exception. The walk takes an empty offer to mean that the node should be rebuilt from its parts.

That default suits a replacer that only cares about leaves and trips over everything else. It also hides real mistakes: a misspelled attribute in the branch that handles sums raises AttributeError, the error is dropped, and the caller gets back an expression in which no sum was replaced. Nothing in the result separates "the replacer left this node alone" from "the replacer crashed here".

Take `a + 2` and a replacer that returns None for an `AddOp` and the node itself otherwise. Under the present lines, None fails to convert, `dropping_failure` swallows the TypeError, and the walk goes on to the parts, which come back unchanged, so the caller gets `a + 2` without any sign of trouble. With `strict=True`, the same call raises TypeError with the text "replacer returned 'NoneType' for a node of class 'AddOp'".

Changing the default would break callers who rely on partial replacers, so strictness has to be opt-in. A keyword-only argument fits best, because a bare `True` as the third positional argument would say little at the call site. The format becomes `OO|$O:replace`, and the keyword list gains `strict` in third place to match it.

I considered collecting the dropped errors and handing them back beside the result. That would give `replace` a second return shape or an output argument, and the caller would still have to remember to look at it. Raising at the first failure is simpler, and it is what the leaf offers already do. A caller who wants to tolerate some failures can catch them inside the replacer.

The switch itself belongs in `dropping_failure`, since both `try_` offers go through it. When `strict_` is set, it returns `offer()` directly, outside the `try`, so nothing is caught and an exception from the callable keeps its type and traceback. The function has to stop being static because it now reads a member. The walk already has to let KeyboardInterrupt and MemoryError out of these same offers, so an exception leaving them is nothing new to it.

Letting the failure through is only half of what a user needs. A conversion error describes the value it could not read, but it does not say which node the callable was handling, and a walk over a problem makes many offers. For that reason I want strict mode to name both the class of the offered node and the type of the returned object. `expression_class` and `condition_class` already give the first, and `class_name` turns it into the Python name.

I put this in one helper, `read_back`, that wraps only the conversion of the result and never the call. That separation matters: a TypeError raised by the replacer's own body is the user's exception and must come out as it was raised. A TypeError from the conversion means that the returned object does not fit, and only that one is reworded. The original is kept as the cause through `ConvError`, so its more specific text is not lost.

The catch clauses in `read_back` take both forms of a TypeError, the core `Error` and `nb::python_error`, because `decision_var` uses `raise` while `held` goes through `ConvError`. Any other kind is rethrown as it is. A ModelingError about the returned expression, for example, is a statement about the model and should not be disguised as a wrong return type.

Leaves profit from the same helper, although their failures already end the walk. Suppose a binary variable is offered through `decision_var` and the replacer returns 1. Today the caller sees "failed to convert into decision var", and without `strict` that stays so, because `read_back` simply returns `convert()` when `strict_` is false. In strict mode the message is "replacer returned 'int' for a node of class 'BinaryVar'", with the old text as its cause.

For `decision_var` the class must come from the node itself, since five classes are accepted as the result and the loop says nothing about which one was offered. I build the `Expression` once and use it both for the call and for `expression_class`. In `held` the expected class and the offered class are the same, so the `id` it already receives serves both purposes and its callers need no change.

The argument is read with `to_bool`, which accepts exactly a bool, inside `convert_arg` so that a wrong value is reported against `strict`. This happens after the callable check and before the walk starts, so a bad flag never leads to a single call of the replacer. The callable check stays useful in both modes: in the default mode the TypeError from calling a non-callable would still be dropped on composite nodes. A third positional argument is still refused, though the wording that CPython builds for it may differ slightly now that a keyword-only argument exists.

The docstring needs real work as well. It says that the walk goes down when the replacer returns the node it was given, but not that a failed call on a composite node leads there too. I describe that default, then `strict`, and add a short example in which `str` serves as the replacer: it returns a string for the outer `AddOp`, so the example shows the exact message. The text signature in the first line gains `*, strict=False`.

Tests should pin a replacer that fails on sums only, once without `strict`, where the expression comes back unchanged, and once with it, where the replacer's own exception type arrives. They should also cover None returned for an `AddOp` and for a condition, checking the message and that `__cause__` is set, and a ValueError raised inside the callable coming through unwrapped. A last pair should check that `strict=1` is a TypeError and that a strict walk with a well-behaved replacer gives the same result as the default one.

@@ -3,8 +3,13 @@
  * the callable in a `PyReplacer` and hands that to an `ExprReplacer`. For each offer the node
  * becomes a Python object, the callable is called with it, and the result is converted back. A
  * failed call or conversion travels as a C++ exception up to `guarded`, except in the two `try_`
- * offers, where `dropping_failure` turns ordinary failures into an empty result.
+ * offers, where `dropping_failure` turns ordinary failures into an empty result unless the caller
+ * asked for a strict walk. In a strict walk `read_back` also words the TypeError of a result that
+ * does not convert, so that it names the class of the offered node.
  */
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/expression/expression_py.hpp"
@@ -20,12 +25,13 @@
 class PyReplacer final : public Replacer {
  public:
   // The callable is borrowed: no reference is taken, so the caller must keep it alive while the
-  // walk runs.
-  explicit PyReplacer(PyObject* callable) : callable_(callable) {}
+  // walk runs. With `strict`, no failure of the callable or of its results is dropped.
+  PyReplacer(PyObject* callable, bool strict) : callable_(callable), strict_(strict) {}
 
   Expression expression(const Expression& node) override {
     nb::object result = call(to_python(node));
-    return expression_from_python(result.ptr());
+    return read_back(expression_class(node), result,
+                     [&] { return expression_from_python(result.ptr()); });
   }
   std::optional<Expression> try_expression(const Expression& node) override {
     return dropping_failure([&] { return expression(node); });
@@ -33,7 +39,8 @@
   std::optional<ConditionalExpr> try_condition(const ConditionalExpr& node) override {
     return dropping_failure([&] {
       nb::object result = call(to_python(node));
-      return condition_from_python(result.ptr());
+      return read_back(condition_class(node), result,
+                       [&] { return condition_from_python(result.ptr()); });
     });
   }
   PyElement element(const PyElement& node) override {
@@ -48,14 +55,17 @@
     return held<PySubscript>(call(to_python(Expression(node))), ClassId::Subscript);
   }
   DecisionVar decision_var(const DecisionVar& node) override {
-    nb::object result = call(to_python(Expression(node)));
-    // The replacement may be of another kind than the node, so a binary variable may become an
-    // integer one.
-    for (ClassId id : {ClassId::BinaryVar, ClassId::IntegerVar, ClassId::ContinuousVar,
-                       ClassId::SemiIntegerVar, ClassId::SemiContinuousVar}) {
-      if (is_instance(result.ptr(), id)) return held_expression(result.ptr()).get<DecisionVar>();
-    }
-    raise(ErrorKind::TypeError, "failed to convert into decision var");
+    const Expression offered(node);
+    nb::object result = call(to_python(offered));
+    return read_back(expression_class(offered), result, [&]() -> DecisionVar {
+      // The replacement may be of another kind than the node, so a binary variable may become an
+      // integer one.
+      for (ClassId id : {ClassId::BinaryVar, ClassId::IntegerVar, ClassId::ContinuousVar,
+                         ClassId::SemiIntegerVar, ClassId::SemiContinuousVar}) {
+        if (is_instance(result.ptr(), id)) return held_expression(result.ptr()).get<DecisionVar>();
+      }
+      raise(ErrorKind::TypeError, "failed to convert into decision var");
+    });
   }
 
  private:
@@ -74,9 +84,10 @@
   // The offer's result, or nothing when it failed as an offer may: the
   // replacer raised an Exception, or its result did not convert.
   // KeyboardInterrupt and other BaseExceptions, MemoryError and
-  // RecursionError end the walk.
+  // RecursionError end the walk. In a strict walk every failure does.
   template <class F>
-  static auto dropping_failure(F&& offer) -> std::optional<decltype(offer())> {
+  auto dropping_failure(F&& offer) const -> std::optional<decltype(offer())> {
+    if (strict_) return offer();
     try {
       return offer();
     } catch (nb::python_error& e) {
@@ -93,27 +104,62 @@
     return std::nullopt;
   }
 
+  // What `convert` reads from `result`, the object that the callable returned for a node of class
+  // `node`. In a strict walk a TypeError of the conversion is raised again by `raise_misfit`; any
+  // other error passes as it is. The call itself stays outside, so that a TypeError of the
+  // callable's own is never reworded.
+  template <class F>
+  auto read_back(ClassId node, const nb::object& result, F&& convert) const
+      -> decltype(convert()) {
+    if (!strict_) return convert();
+    try {
+      return convert();
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::TypeError) throw;
+      set_python_error(e);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_TypeError)) throw;
+      e.restore();
+    }
+    raise_misfit(node, result);
+  }
+
+  // Raises the TypeError of a result that cannot take the node's place, with the current Python
+  // error (one must be set) as its cause.
+  [[noreturn]] static void raise_misfit(ClassId node, const nb::object& result) {
+    auto cause = std::make_shared<ConvError>(fetch_conv_error());
+    std::string message = std::string("replacer returned '") + Py_TYPE(result.ptr())->tp_name +
+                          "' for a node of class '" + class_name(node) + "'";
+    ConvError(PyExc_TypeError, std::move(message), std::move(cause)).raise();
+  }
+
+  // The record of a result that must be of the offered node's own class `id`.
   template <class Record>
-  static Record held(const nb::object& result, ClassId id) {
-    if (!is_instance(result.ptr(), id)) class_error(result.ptr(), class_name(id)).raise();
-    return held_expression(result.ptr()).get<Record>();
+  Record held(const nb::object& result, ClassId id) const {
+    return read_back(id, result, [&]() -> Record {
+      if (!is_instance(result.ptr(), id)) class_error(result.ptr(), class_name(id)).raise();
+      return held_expression(result.ptr()).get<Record>();
+    });
   }
 
   PyObject* callable_;
+  bool strict_;
 };
 
-const char* kKwlist[] = {"target", "replacer", nullptr};
+const char* kKwlist[] = {"target", "replacer", "strict", nullptr};
 
 PyObject* replace(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    PyObject *target = nullptr, *replacer = nullptr;
-    parse_args(args, kwargs, "OO:replace", kKwlist, &target, &replacer);
+    PyObject *target = nullptr, *replacer = nullptr, *strict = nullptr;
+    parse_args(args, kwargs, "OO|$O:replace", kKwlist, &target, &replacer, &strict);
     // Checked before the walk, because the TypeError from calling a non-callable would be dropped
-    // by `try_expression` like other failures.
+    // by `try_expression` like other failures when the walk is not strict.
     convert_arg("replacer", [&] {
       if (!PyCallable_Check(replacer)) raise(ErrorKind::TypeError, "replacer must be callable");
     });
-    PyReplacer callbacks(replacer);
+    const bool is_strict =
+        strict != nullptr && convert_arg("strict", [&] { return to_bool(strict); });
+    PyReplacer callbacks(replacer, is_strict);
     ExprReplacer walker(callbacks);
     if (auto e = try_expression_from_python(target)) return to_python(walker.replace_expr(*e));
     if (is_instance(target, ClassId::Problem)) {
@@ -132,18 +178,23 @@
     "replace",
     keywords_function(&replace),
     METH_VARARGS | METH_KEYWORDS,
-    "replace(target, replacer)\n--\n\n"
+    "replace(target, replacer, *, strict=False)\n--\n\n"
     "Replaces the nodes of an expression or a problem with what a function returns.\n\n"
     "`replacer` is called with each node, a node before its children; what it returns\n"
     "takes the node's place. The walk goes down into a node's children only when the\n"
     "replacer returns the node it was given. On a `Problem`, the objective, every\n"
     "constraint and every custom penalty term are covered, with their forall fields.\n"
     "The result is a new object; `target` is not changed.\n\n"
+    "When the replacer raises an exception for an operator node or a condition, or returns\n"
+    "something that cannot take its place, the failure is dropped and the walk goes down\n"
+    "into the node's children. With `strict=True` the failure is raised instead.\n\n"
     "Args\n"
     "-----\n"
     "- `target`: An expression of the `quennic` package, or a `Problem`.\n"
     "- `replacer` (`Callable`): A function that takes one expression node and returns an\n"
-    "  expression node.\n\n"
+    "  expression node.\n"
+    "- `strict` (`bool`): Whether a failure of the replacer always ends the walk. The default\n"
+    "  is `False`.\n\n"
     "Examples\n"
     "--------\n"
     "```python\n"
@@ -152,11 +203,17 @@
     ">>> b = qn.Placeholder(\"b\")\n"
     ">>> print(qn.replace(a + 2, lambda node: b if qn.is_same(node, a) else node))\n"
     "b + 2\n"
+    ">>> qn.replace(a + 2, str, strict=True)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "TypeError: replacer returned 'str' for a node of class 'AddOp'\n"
     "```\n\n"
     "Raises\n"
     "------\n"
     "- `TypeError`: if `target` is neither an expression nor a `Problem`, or `replacer` is\n"
-    "  not callable.\n\n"
+    "  not callable, or `strict` is not a `bool`.\n"
+    "- `TypeError`: if `strict` is `True` and the replacer returns an object of a type that\n"
+    "  cannot take the node's place. The message names the node's class and that type.\n\n"
     "Note\n"
     "----\n"
     "The replacer takes one expression node and returns an expression node.\n",
